The tests of the logarithm routines are uneven. `lnagm` is held to the reference rows directly, `lnnewton` is only compared with `ln` on six arguments at one resolution, and `lndecades` is not called by name in either check. An error in one routine can stay hidden while `ln` uses another.

Please test the four routines `ln`, `lnnewton`, `lnagm` and `lndecades` directly for agreement with each other, for stopping with the right message on a cancel, and for results that do not depend on the cached ln 10. Hold `lndecades` to the reference as well. Keep the existing checks at least as strict.

The library has four routines that return ln x at a resolution f, and `ln` itself switches between methods. The header says that it uses square roots and a series at first, `lnnewton` below 10^-150, and `lnagm` from 10^-2000 to 10^-12000. A test that calls only `ln` therefore exercises one method per resolution. The others need to be called by name, and today that happens unevenly.

`NewtonAndSeriesAgree` takes six arguments at the single resolution 1e-45 and checks that `ln` and `lnnewton` differ by at most f + f. The reference test after it calls `lnagm` on the rows whose function is `lnprec`. Neither of them calls `lndecades`, which the header offers for x >= 10 or x < 0.1 over the whole range of a number. It is probably reached only through the digit form `lnprec`.

The cause is that each check has its routine written into its body. The reference loop is already general: it reads x, the wanted value and f, and only the line `got = lnagm(x, f);` ties it to one routine. Copying the loop for `lndecades` would work, but two copies of the invariant check and the bound could drift apart. I prefer to make the routine a parameter.

So I describe a routine by a small struct, `lnmethod`, with its name, a function pointer and a flag for the restricted domain. All four share the signature taking `const number& x` and `const number& f`, so a plain function pointer is enough and `std::function` would add nothing. The array `LNMETHODS` lists them once, and the agreement, cancellation and cache tests loop over it.

The domain needs care, because `lndecades` makes no promise between 0.1 and 10. The member `takes` returns true for an unrestricted routine, and otherwise only when x >= 10 or x < 0.1. That copies the header's two comparisons exactly: 10 is accepted and 0.1 is refused. Calling the routine outside that range would test behaviour nobody has promised, so those arguments are skipped for it.

For agreement I compare every pair of routines instead of measuring each against one favourite. If each result lies within f of ln x, two results differ by at most f + f, which is the bound the present check uses. A pairwise comparison also keeps the present `ln` against `lnnewton` check at 1e-45 on all six old arguments, so nothing is lost.

I add 0.1 and 0.0999 to the arguments, which puts a value on each side of the lower limit of `lndecades`; 9.99 and 10 already do this for the upper one. I also add the resolution 1e-170. It lies below 10^-150, where `ln` hands over to `lnnewton`, so that pair says little there, but `lnagm` and `lndecades` still give results to compare with it.

Two arguments show the difference. For 123456.789 the present lines make one comparison, `ln` against `lnnewton`, with a bound of 2e-45. The new lines accept all four routines and make six comparisons at 1e-45 and six more at 1e-170. For 9.99, `takes` refuses `lndecades`, so three routines remain and there are three comparisons at each resolution.

Agreement alone cannot catch an error that the routines share, so the reference still matters. I turn the body of the `lnagm` reference test into `checklnrows`, which takes an `lnmethod`, skips the rows it does not take and returns the number of rows checked. The bound stays f from `lnresolution`, and the invariant check stays as well. `SCOPED_TRACE` adds the routine's name to any failure, including the one reported when a row throws.

The test for `lnagm` keeps its name and its demand for more than 100 checked rows, since its flag lets every row through. For `lndecades` I ask only for more than zero. How many rows lie outside the middle range depends on the data file, and a tighter count would be a guess. The comment above the loop speaks of arguments from 1e-799999992 to 1e799999992, so some rows qualify, and zero would mean that the test had checked nothing.

The cancellation check has a different weakness. `EXPECT_THROW` with `numberexception` passes for any error of that type, so an argument error such as "ln:invalid argument (x<=0)" would satisfy it too. The cancellation header gives the text "Operation was canceled", and `errorof` returns the message of a `numberexception`. Comparing that text checks both the type and the reason, so the `lnagm` check becomes stricter.

I then ask the same of all four routines with x = 123.456 and f = 10^-3000. The argument is above 10, so `lndecades` takes it, and the result is long enough that each routine has to multiply. The multiplication header says that `basicprod` throws as soon as the run flag is down. I build x and f before the cancel and call `startcompute` before the expectation, so the flag is up again before anything is compared or printed.

The last dependency is ln 10. `lnnewton`, `lnagm` and `lndecades` all use a multiple of it, and `ln10` keeps a value for the life of the process. A result could therefore change with whatever was computed earlier, which would be an unpleasant failure to trace. I call each routine on 1e300 at 1e-45 after `clearln10cache`, fill the cache with ln 10 at 10^-6420, and call the routine again.

The expected value there is 300 times that fine ln 10, because ln 10^300 is exactly 300 ln 10. Both results must lie within f + f of it. I do not demand that the two are equal, since a finer cached value may legitimately change digits below the resolution. Clearing the cache at the end leaves the same state that `CacheStates` leaves. All of this stays inside the tests and relies only on what the headers declare.

@@ -28,6 +28,23 @@
         return powerof10(leadpos(number(1) - x) - d);
     return scaled(number(-leadpos(x)), -d);
 }
+
+// A routine for ln x, called directly whether or not ln or lnprec would
+// choose it for the argument and the resolution.
+struct lnmethod {
+    const char* name;
+    number (*call)(const number& x, const number& f);
+    bool decadesonly;  // takes only x >= 10 and x < 0.1
+
+    bool takes(const number& x) const
+    {
+        return !decadesonly || x >= number(10) || x < N("0.1");
+    }
+};
+
+const lnmethod AGM = {"lnagm", lnagm, false};
+const lnmethod DECADES = {"lndecades", lndecades, true};
+const lnmethod LNMETHODS[] = {{"ln", ln, false}, {"lnnewton", lnnewton, false}, AGM, DECADES};
 
 TEST(ExponentialExact, ValuesThatAreExact)
 {
@@ -114,30 +131,45 @@
     EXPECT_LE(abs(e - number(1) - tiny), tiny * tiny);
 }
 
-TEST(ExponentialLn, NewtonAndSeriesAgree)
-{
-    for (const char* s : {"2", "0.5", "10", "1e-30", "123456.789", "9.99"}) {
-        number x = N(s), f = N("1e-45");
-        EXPECT_LE(abs(ln(x, f) - lnnewton(x, f)), f + f) << s;
-    }
-}
-
-// ln by the arithmetic-geometric mean, which ln takes for long results,
-// on every ln row of the reference at that row's resolution: short results
-// and arguments from 1e-799999992 to 1e799999992 test its budget where ln
-// itself would not choose it.
-TEST(ExponentialLnAgm, AgreesWithTheReference)
-{
+// Two routines differ by the sum of their errors at most: on both sides of
+// the limits of lndecades, and of 10^-150, below which ln takes lnnewton.
+TEST(ExponentialLn, RoutinesAgree)
+{
+    for (const char* s : {"2", "0.5", "10", "0.1", "0.0999", "1e-30", "123456.789", "9.99"}) {
+        for (const char* fs : {"1e-45", "1e-170"}) {
+            const number x = N(s), f = N(fs);
+            for (const lnmethod& a : LNMETHODS) {
+                for (const lnmethod& b : LNMETHODS) {
+                    // Each pair once.
+                    if (&a >= &b || !a.takes(x) || !b.takes(x))
+                        continue;
+                    EXPECT_LE(abs(a.call(x, f) - b.call(x, f)), f + f)
+                        << a.name << " and " << b.name << " of " << s << " at " << fs;
+                }
+            }
+        }
+    }
+}
+
+// Checks a routine on every ln row of the reference that it takes, at that
+// row's resolution: short results and arguments from 1e-799999992 to
+// 1e799999992 test its budget where ln itself would not choose it. Returns
+// the number of rows checked.
+int checklnrows(const lnmethod& method)
+{
+    SCOPED_TRACE(method.name);
     int checked = 0;
     for (const referencecase& c : readreference("explog.txt")) {
         if (c.function != "lnprec")
             continue;
         const number x(c.arguments[0].c_str());
+        if (!method.takes(x))
+            continue;
         const number want(c.value.c_str());
         const number f = lnresolution(x, c.digits);
         number got;
         try {
-            got = lnagm(x, f);
+            got = method.call(x, f);
         } catch (const numberexception& e) {
             ADD_FAILURE() << "line " << c.line << ": " << e.message();
             continue;
@@ -146,7 +178,18 @@
         EXPECT_LE(abs(got - want), f) << "line " << c.line << ": ln at " << c.digits;
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    return checked;
+}
+
+// ln by the arithmetic-geometric mean, which ln takes for long results.
+TEST(ExponentialLnAgm, AgreesWithTheReference)
+{
+    EXPECT_GT(checklnrows(AGM), 100);
+}
+
+TEST(ExponentialLnDecades, AgreesWithTheReference)
+{
+    EXPECT_GT(checklnrows(DECADES), 0);
 }
 
 TEST(ExponentialLnAgm, ErrorsAndCancellation)
@@ -156,8 +199,19 @@
     EXPECT_THROW(lnagm(number(2), number()), numberexception);
     // The mean polls the flag at every step.
     cancelcompute();
-    EXPECT_THROW(lnagm(number(2), powerof10(-3000)), numberexception);
+    EXPECT_EQ(errorof([] { lnagm(number(2), powerof10(-3000)); }), "Operation was canceled");
     startcompute();
+}
+
+TEST(ExponentialLn, RoutinesStopWhenCanceled)
+{
+    const number x = N("123.456"), f = powerof10(-3000);
+    for (const lnmethod& method : LNMETHODS) {
+        cancelcompute();
+        const auto message = errorof([&] { method.call(x, f); });
+        startcompute();
+        EXPECT_EQ(message, "Operation was canceled") << method.name;
+    }
 }
 
 TEST(ExponentialLn10, CacheStates)
@@ -174,6 +228,22 @@
     EXPECT_LE(abs(fine - table), powerof10(-6380) * N("1.02"));
     // Served from the cache at a coarser resolution.
     EXPECT_LE(abs(ln10(powerof10(-6400)) - fine), powerof10(-6400) * N("1.03"));
+    clearln10cache();
+}
+
+// What ln10 holds from earlier work must not show in a logarithm: ln 10^300
+// is 300 ln 10 with the cache empty and with a far finer value in it.
+TEST(ExponentialLn10, RoutinesWithAnEmptyAndAFilledCache)
+{
+    const number x = N("1e300"), f = N("1e-45");
+    for (const lnmethod& method : LNMETHODS) {
+        clearln10cache();
+        const number afresh = method.call(x, f);
+        const number want = ln10(powerof10(-6420)) * number(300);
+        const number cached = method.call(x, f);
+        EXPECT_LE(abs(afresh - want), f + f) << method.name;
+        EXPECT_LE(abs(cached - want), f + f) << method.name;
+    }
     clearln10cache();
 }
 
